The QtTransport tests leave several behaviours unchecked that the transport promises its owner. None of them deselects socket events, so holding an event back and delivering it on reselection goes untested, as does delivering connect and close when nothing is selected. Also untested are a STARTTLS handshake that the server never answers, a time-out of zero or less, a close made inside a receive while more data waits, and whether a refused connection's error text names the host and port. Please cover these against real loopback sockets, because a regression in any of them would stall or confuse a mail session.

QtTransport makes more promises than these tests check. Its header says that SelectEvents honours kEventRead and kEventWrite, that a suppressed event is delivered once it is selected again, and that OnConnect, OnClose and OnSecured are always delivered. It also says that a STARTTLS handshake is bounded by the inactivity time-out, that zero or less switches that time-out off, and that no event reaches the sink after Close(). I want each of these to be exercised over a real loopback connection.

The first obstacle is Recorder. It keeps connect, close and secured results and the assembled lines, but it keeps no trace of an OnReceive or OnSend as such. A test can see that no line has appeared, but not that no event has arrived. An OnReceive whose Receive call returns zero or less leaves the same state as no OnReceive at all. For a test about suppressed events, that difference is the whole point.

So Recorder gets two counters, receiveEvents and sendEvents. The first is raised at the top of OnReceive, before the early return on a count of zero or less. The second needs an override of OnSend, which must still call LineSocket::OnSend, because the base class uses that event to continue its pending output. An override that only counted would break every test that sends more than the transport takes at once.

For the receive side I connect, select only kEventConnect and kEventClose, and let the peer write one line. The event bits are 1, 2, 4 and 8, so this mask is 12. I leave out kEventWrite as well, although the test concerns reading. An OnSend would enter LineSocket, which probably touches its own event selection in some states, and a mask changed behind the test's back would make the result meaningless.

With mask 12 and the ten bytes of "+OK held\r\n" on the wire, receiveEvents must not move during 200 ms of spinning. The test then selects all four events, mask 15, and the peer writes nothing more. The line can now only come from the reselection. A transport that waits for the next readyRead signal would hang here, and that is the most likely way for this promise to break. With the present Recorder I could check only that lines stays empty, and an OnReceive that came and read nothing would go unseen.

The send side needs more care, because I do not know how much the transport accepts in one go. MakeLines(1500) gives 81,390 bytes, which is almost four pieces of 20,480. If I asserted that pendingOutput is still non-empty while kEventWrite is off, I would be fixing a buffering detail rather than the contract. I therefore assert only that sendEvents does not change while the mask is 13, and that the peer has every byte and pendingOutput is empty after reselection. Both follow from the contract however many pieces went out at first.

The opposite promise deserves a test as well: with mask 0, connect and close must still arrive. I set the mask directly after Connect returns, before the event loop has run, so the connect result itself arrives under it. The peer then closes without sending anything, and OnClose(0) must follow while both counters stay at 0. I deliberately avoid closing with unread data under a mask. The header does not say clearly whether the close waits for reselection in that case, and a test should not settle it by accident.

For a refused connection, the existing test checks the code from OnConnect and LastError but says nothing of the text. The header promises that a failed connect names the host and port. The test already connects to 127.0.0.1 on a port it knows, so it only has to look for both in ErrorText(). ContainsNoCase does this without fixing the wording around them, which leaves the message free to change.

The time-out of zero or less is worth checking because of how Qt timers behave. A QTimer started with an interval of 0 fires on the next pass of the event loop, so a transport that hands the option straight to its timer would drop the connection at once. The test runs with 0 and with -1, leaves the server silent for 400 ms, and expects no OnClose. It then has the peer send a line and expects it to arrive, which shows that the connection is still usable and not merely unreported.

A stalled STARTTLS handshake is a third kind of time-out, and it has to arrive through OnSecured, not OnConnect or OnClose. A plain QTcpServer is enough for this: it sends the go-ahead line and then never answers the client's handshake bytes. The test therefore needs no certificate and can sit in the plain fixture. I use 1000 ms here because the line has to cross before StartTls runs, and a very short limit could expire on a loaded machine while the connection is still plain.

That test expects a connect result of 0, a secured result of kTimedOut, the same value from LastError, and no close result. It also checks that the peer has unread bytes. Without that check, a StartTls that sent nothing would time out in the same way, and the test would not show that a handshake was really under way.

The close promise is only half covered today. The test before the new one closes while the peer has sent nothing, so there is no later event that could slip through. The new test writes MakeLines(4000), which is 218,890 bytes, and calls Disconnect from the handler of the first line. One read takes at most 20,479 bytes, so most of the data is still outstanding when the close happens, and a follow-up OnReceive is what a faulty transport would deliver.

Recorder goes on assembling lines from the buffer it has already read after Disconnect, so the number of lines is no evidence here. The handler instead records receiveEvents at the moment it disconnects, and it does so only while HandleValid() is true, so later lines from the same read neither change the number nor disconnect again. Afterwards, 200 ms of spinning must leave receiveEvents at that value and closeResult empty. Recording the number in the handler is better than reading it after SpinUntil, because one pass of the event loop may already have delivered the extra event.

The negative checks each cost a short fixed wait, which adds up to well under two seconds. They can miss a very late event, but they cannot fail on a correct transport that is merely slow, and that is the right way round. The opening comment of the file lists what Recorder keeps and what the plain tests cover, so it has to mention the counters and the new cases too.

@@ -1,10 +1,12 @@
 /*
  * Drives QtTransport through a LineSocket subclass against real loopback servers, spinning the Qt
  * event loop until the callbacks it records arrive. Recorder keeps each OnConnect, OnClose and
- * OnSecured code and each assembled line. Its onLine hook lets a test act inside a receive, such
- * as starting TLS or queuing the client's own deletion. The plain tests cover argument checks,
- * bursts larger than one read, peer close, refused connections, inactivity timeouts, flushing on
- * close and deletion with an event pending. A second fixture makes a self-signed certificate with
+ * OnSecured code and each assembled line, and counts the OnReceive and OnSend events. Its onLine
+ * hook lets a test act inside a receive, such as starting TLS or queuing the client's own
+ * deletion. The plain tests cover argument checks, bursts larger than one read, peer close, event
+ * selection, refused connections, inactivity timeouts (also switched off, and during a stalled
+ * STARTTLS handshake), flushing on close, closing inside a receive and deletion with an event
+ * pending. A second fixture makes a self-signed certificate with
  * the openssl tool once per suite, then checks implicit TLS, STARTTLS and the bytes left behind
  * the STARTTLS reply.
  */
@@ -71,7 +73,13 @@
       : LineSocket(std::make_unique<QtTransport>(std::move(options)), Delimiters::Space) {}
 
   void OnConnect(int errorCode) override { connectResult = errorCode; }
+  void OnSend(int errorCode) override {
+    ++sendEvents;
+    // LineSocket continues its pending output from this event.
+    LineSocket::OnSend(errorCode);
+  }
   void OnReceive(int /*errorCode*/) override {
+    ++receiveEvents;
     // Reads at most readSize bytes, once per event. A test can shrink readSize so that later bytes
     // stay inside the transport until another OnReceive. A count of zero or less ends the call
     // with nothing assembled.
@@ -105,6 +113,11 @@
   std::optional<int> closeResult;
   std::optional<int> securedResult;
   size_t linesAtClose = 0;
+  // Every event counts, even one that reads or sends nothing, so a test can prove that none came.
+  int receiveEvents = 0;
+  int sendEvents = 0;
+  static constexpr int kAllEvents =
+      common::kEventRead | common::kEventWrite | common::kEventConnect | common::kEventClose;
   std::vector<std::string> lines;
   // Runs after the line is stored, while currentLine still holds it, so a handler can react to a
   // specific reply.
@@ -262,6 +275,69 @@
   EXPECT_EQ(client.transport().Receive(buffer, sizeof buffer), 0);
 }
 
+TEST_F(QtTransportTest, UnselectedReceiveIsDeliveredOnceSelectedAgain) {
+  QTcpServer server;
+  quint16 port = Listen(server);
+  Recorder client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", port, TlsMode::Plain));
+  QTcpSocket* peer = Accept(server);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(SpinUntil([&] { return client.connectResult.has_value(); }));
+  ASSERT_EQ(*client.connectResult, 0);
+
+  // Write is left out as well, so that no OnSend enters LineSocket while the line is held back.
+  client.transport().SelectEvents(common::kEventConnect | common::kEventClose);
+  const int before = client.receiveEvents;
+  peer->write("+OK held\r\n");
+  EXPECT_FALSE(SpinUntil([&] { return client.receiveEvents != before; }, 200));
+  EXPECT_TRUE(client.lines.empty());
+
+  // The peer sends nothing more: selecting the event again must be enough to bring the line.
+  client.transport().SelectEvents(Recorder::kAllEvents);
+  ASSERT_TRUE(SpinUntil([&] { return !client.lines.empty(); }));
+  EXPECT_EQ(client.lines.front(), "+OK held\r\n");
+}
+
+TEST_F(QtTransportTest, UnselectedSendEventLetsTheOutputFinishLater) {
+  QTcpServer server;
+  quint16 port = Listen(server);
+  Recorder client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", port, TlsMode::Plain));
+  QTcpSocket* peer = Accept(server);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(SpinUntil([&] { return client.connectResult.has_value(); }));
+  ASSERT_EQ(*client.connectResult, 0);
+
+  std::string outgoing = MakeLines(1500);
+  client.SendLine(outgoing);
+  client.transport().SelectEvents(Recorder::kAllEvents & ~common::kEventWrite);
+  const int before = client.sendEvents;
+  EXPECT_FALSE(SpinUntil([&] { return client.sendEvents != before; }, 200));
+
+  // Whatever was still pending goes out once OnSend may come again.
+  client.transport().SelectEvents(Recorder::kAllEvents);
+  EXPECT_EQ(ReadAtLeast(*peer, static_cast<qsizetype>(outgoing.size())).toStdString(), outgoing);
+  EXPECT_TRUE(client.pendingOutput().empty());
+}
+
+TEST_F(QtTransportTest, ConnectAndCloseArriveWithNoEventSelected) {
+  QTcpServer server;
+  quint16 port = Listen(server);
+  Recorder client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", port, TlsMode::Plain));
+  // Set before the event loop runs, so the connect result itself arrives under the empty mask.
+  client.transport().SelectEvents(0);
+  ASSERT_TRUE(SpinUntil([&] { return client.connectResult.has_value(); }));
+  EXPECT_EQ(*client.connectResult, 0);
+  QTcpSocket* peer = Accept(server);
+  ASSERT_NE(peer, nullptr);
+  peer->disconnectFromHost();
+  ASSERT_TRUE(SpinUntil([&] { return client.closeResult.has_value(); }));
+  EXPECT_EQ(*client.closeResult, 0);
+  EXPECT_EQ(client.receiveEvents, 0);
+  EXPECT_EQ(client.sendEvents, 0);
+}
+
 TEST_F(QtTransportTest, RefusedConnectionArrivesAsConnectEvent) {
   quint16 port;
   {
@@ -275,6 +351,9 @@
   // through OnConnect and never as a close.
   EXPECT_EQ(*client.connectResult, se::kConnectionRefused);
   EXPECT_EQ(client.transport().LastError(), se::kConnectionRefused);
+  // The text tells the user which server refused.
+  EXPECT_TRUE(ContainsNoCase(client.ErrorText(), "127.0.0.1")) << client.ErrorText();
+  EXPECT_TRUE(ContainsNoCase(client.ErrorText(), std::to_string(port))) << client.ErrorText();
   EXPECT_FALSE(client.closeResult.has_value());
 }
 
@@ -328,6 +407,44 @@
   EXPECT_EQ(*client.closeResult, se::kTimedOut);
 }
 
+TEST_F(QtTransportTest, ZeroOrNegativeTimeoutIsSwitchedOff) {
+  for (int ms : {0, -1}) {
+    SCOPED_TRACE(ms);
+    QTcpServer server;
+    quint16 port = Listen(server);
+    Recorder client(TimeoutAfter(ms));
+    ASSERT_TRUE(client.Connect("127.0.0.1", port, TlsMode::Plain));
+    QTcpSocket* peer = Accept(server);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return client.connectResult.has_value(); }));
+    ASSERT_EQ(*client.connectResult, 0);
+    // A timer started with 0 ms would fire at once; here the silence must end nothing.
+    EXPECT_FALSE(SpinUntil([&] { return client.closeResult.has_value(); }, 400));
+    peer->write("+OK still here\r\n");
+    ASSERT_TRUE(SpinUntil([&] { return !client.lines.empty(); }));
+    EXPECT_EQ(client.lines.front(), "+OK still here\r\n");
+  }
+}
+
+TEST_F(QtTransportTest, StalledStartTlsHandshakeTimesOutWithOnSecured) {
+  // A plain server that gives the go-ahead and then never answers the handshake.
+  QTcpServer server;
+  quint16 port = Listen(server);
+  Recorder client(TimeoutAfter(1000));
+  client.onLine = [](Recorder& self) { self.transport().StartTls(); };
+  ASSERT_TRUE(client.Connect("127.0.0.1", port, TlsMode::StartTls));
+  QTcpSocket* peer = Accept(server);
+  ASSERT_NE(peer, nullptr);
+  peer->write("+OK begin TLS\r\n");
+  ASSERT_TRUE(SpinUntil([&] { return client.securedResult.has_value(); }));
+  EXPECT_EQ(client.connectResult, 0);
+  EXPECT_EQ(*client.securedResult, se::kTimedOut);
+  EXPECT_EQ(client.transport().LastError(), se::kTimedOut);
+  EXPECT_FALSE(client.closeResult.has_value());
+  // The client's first handshake bytes did reach the server, so a handshake was under way.
+  EXPECT_GT(peer->bytesAvailable(), 0);
+}
+
 TEST_F(QtTransportTest, CloseFlushesWhatWasSentAndDeliversNothingAfter) {
   QTcpServer server;
   quint16 port = Listen(server);
@@ -352,6 +469,30 @@
   }));
   EXPECT_EQ(got, "QUIT\r\n");
   // A close the client asked for itself gives no OnClose.
+  EXPECT_FALSE(client.closeResult.has_value());
+}
+
+TEST_F(QtTransportTest, CloseInsideReceiveStopsTheRestOfTheBurst) {
+  QTcpServer server;
+  quint16 port = Listen(server);
+  Recorder client;
+  int eventsAtDisconnect = 0;
+  client.onLine = [&](Recorder& self) {
+    // Later lines of the same read still come here; only the first one disconnects.
+    if (!self.HandleValid()) return;
+    eventsAtDisconnect = self.receiveEvents;
+    self.Disconnect();
+  };
+  ASSERT_TRUE(client.Connect("127.0.0.1", port, TlsMode::Plain));
+  QTcpSocket* peer = Accept(server);
+  ASSERT_NE(peer, nullptr);
+  std::string data = MakeLines(4000);
+  peer->write(data.data(), static_cast<qint64>(data.size()));
+  ASSERT_TRUE(SpinUntil([&] { return !client.lines.empty(); }));
+  EXPECT_FALSE(client.HandleValid());
+  // Most of the burst is still unread, yet neither it nor a close may be reported any more.
+  SpinUntil([&] { return client.receiveEvents != eventsAtDisconnect; }, 200);
+  EXPECT_EQ(client.receiveEvents, eventsAtDisconnect);
   EXPECT_FALSE(client.closeResult.has_value());
 }
 
